The reward tests say little about payments that mix kinds or name one kind twice. Merging is not checked for entries that share an id but differ in category. In the log tests, gold is the only balance with a starting amount, so a record that reads the wrong currency could go unnoticed. Heroes, experience and boxes are not repeated within one list, and an untracked entry is not tried ahead of tracked ones. Please cover these cases, along with an empty reward, successive payments and a merged list that is then credited, because analytics depends on these records.

These tests guard two things that feature code relies on: how a reward list collapses into one entry per kind, and what the four text lists of a RewardLog say once the reward is credited. The present cases cover the simple shapes well. Real payments are often less tidy, because one list can hold two currencies, the same hero twice, and an item with no balance of its own. I want the tests to pin those shapes down too.

The merge rule is one item per distinct category, item type and id. The DaysAndPassTracksAreNotAdded test shows which kinds are never added together, but its entries all have id 0. An implementation that compared ids and forgot the category could still look right on lists where each id belongs to one category. The clearest way to expose that is to let the number 12 name a hero and a box in the same list.

With hero 12 times 2, hero 13 times 1, box 12 times 1, hero 12 times 3 and box 12 times 4, the expected result is three entries with amounts 5, 1 and 5. If the category were ignored, box 12 would be added to hero 12, giving 10 and 1 in two entries. If the id were ignored, hero 13 would be added to hero 12, giving 6 and 5. Either mistake fails on the size check before any amount is compared.

The test for days and pass tracks also stops at a list made up entirely of entries that must stay apart. A stricter question is whether such an entry disturbs countable ones around it. I put 30 ads-free days between gold 100 and gold 50, and repeat the same 30 days at the end. The gold must come out as 150 in the first place, and both 30-day entries must survive behind it in their own order.

For the text helpers, the present checks call Summary and AddParam separately. The natural combination is to build a list with AddParam and then drop its repeats, so I join "Currency_1001", "Hero_12" and "Currency_1001" and expect "Currency_1001, Hero_12". This also shows that the ", " separator written by one function is read correctly by the other. AddData only ever sees the key "k" in this test, so I add a second key and check that its value does not land in the first vector.

The larger gap is in the log fixture. Its Item chart gives gold a count_def of 500, while item 1006 has no count_def and is of type EXP. That leaves one currency with a visible starting balance. If ToRewardLog read gold for every currency, a list containing only item 1001 would still give the right answer. A second ordinary currency with a different starting count removes that blind spot.

I choose Gem with id 1002 and a starting count of 20. CoinData keeps one balance per ItemType, so count_def probably seeds the gem balance in the same way as it seeds gold. Gem and Gem_Cash are answered as one pool, but this chart has no Gem_Cash row, so the pool should equal the gem balance alone. I keep the row in the shared SetUp rather than loading a separate chart in one test, because the store refuses a chart name that is already stored.

With gold 100 and gem 5 credited together, the record should read "500, 20" before and "600, 25" after. A mistake that used the gold balance for both entries would give "500, 500" and "600, 600". The numbers are far enough apart that the failing text tells the reader which balance was used. The comment above the chart speaks only of the 500, so it has to mention the gem count as well.

BeforeValuesAreReadBeforeAnyCredit establishes that the lists are not running totals, but it does so with gold only. Heroes, experience and boxes are held in different places, and a reader of one of them could slip into the crediting loop without that test noticing. I therefore repeat all three in one list: hero 12 with 2 and 3 copies, experience 40 and 10, and box 3 once in each half.

For that list the before values are "0, 0, 1, 0, 0, 1" and the after values are "5, 50, 3, 5, 50, 3". If the before values were read while crediting, the second half would start at 2, 40 and 2 instead. I keep each box entry at amount 1, since the existing check already shows a single box moving the count from 1 to 2. The hero table and the box counter are checked as well, so the text is tied to what was really credited.

Two payments in a row are the counterpart of one list with two entries. Paying 100 gold and then 50 gold must give a second record that begins at 600 and ends at 650, whereas the single list reports "500, 500" and "650, 650". Without that contrast, a balance remembered from an earlier call would be easy to miss. I check the gold balance in CoinData afterwards, so the last after value is compared with the store itself.

Merging and crediting also meet in practice: a caller can shorten a list before paying it. Merging gold 100 and gold 50 and then crediting the result should give a single "Currency_1001" entry with 500, 150 and 650. This confirms that a merged item keeps the category, type and id that the log and the credit need. An empty reward is the other simple boundary, and all four lists should then stay empty, with no stray separator.

The comment in HeroesExperienceBoxesAndUntrackedKinds warns that before and after cannot be paired by position beyond an untracked entry. That warning matters most when such an entry comes first, because every later value is then shifted. I put battle equipment ahead of gold and gems: the kinds and amounts have three entries, while before is "500, 20" and after is "600, 25". This fixes the present format as it is, and a placeholder in those lists would become a deliberate choice, not an accident.

I considered one table-driven test for all log cases, but separate tests with short names make a failure easier to place, and they match the way the neighbouring cases are written. I also leave the existing checks exactly as they stand. What still has to be confirmed by running the suite is the seeding of the gem balance and that 50 experience causes no level-up; the single account row in the chart, for level 1, makes the latter very likely.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(ExtensionMethods::Summary(std::vector<Data>{}).empty());
 }
 
+TEST(RewardSummaryTest, CategoryAndIdKeepEntriesApart) {
+    // The number 12 names a hero in one category and a box in the other, so an equal id alone is not
+    // enough to merge. Entries of one kind are still found across the others that stand between them.
+    const std::vector<Data> input = {Make(ItemCategory::Hero, ItemType::None, 12, 2),
+                                     Make(ItemCategory::Hero, ItemType::None, 13, 1),
+                                     Make(ItemCategory::Randombox, ItemType::None, 12, 1),
+                                     Make(ItemCategory::Hero, ItemType::None, 12, 3),
+                                     Make(ItemCategory::Randombox, ItemType::None, 12, 4)};
+    const auto merged = ExtensionMethods::Summary(input);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0], Make(ItemCategory::Hero, ItemType::None, 12, 5));
+    EXPECT_EQ(merged[1], Make(ItemCategory::Hero, ItemType::None, 13, 1));
+    EXPECT_EQ(merged[2], Make(ItemCategory::Randombox, ItemType::None, 12, 5));
+}
+
 TEST(RewardSummaryTest, DaysAndPassTracksAreNotAdded) {
     // An AdsFree amount of 0 means for good, so adding 0 and 30 would turn a lasting grant into 30
     // days. A SeasonPass amount names a track, and 1 + 1 would name a different one. Such entries
@@ -60,6 +75,17 @@
     ASSERT_EQ(merged.size(), 4u);
     EXPECT_EQ(merged[0].amount, 0);  // for good stays for good
     EXPECT_EQ(merged[3].amount, 1);
+
+    // Such an entry does not stop the countable ones around it from merging.
+    const std::vector<Data> mixed = {Make(ItemCategory::Currency, ItemType::Gold, 1001, 100),
+                                     Make(ItemCategory::AdsFree, ItemType::None, 0, 30),
+                                     Make(ItemCategory::Currency, ItemType::Gold, 1001, 50),
+                                     Make(ItemCategory::AdsFree, ItemType::None, 0, 30)};
+    const auto mixedMerged = ExtensionMethods::Summary(mixed);
+    ASSERT_EQ(mixedMerged.size(), 3u);
+    EXPECT_EQ(mixedMerged[0].amount, 150);
+    EXPECT_EQ(mixedMerged[1], mixed[1]);
+    EXPECT_EQ(mixedMerged[2], mixed[3]);
 }
 
 TEST(RewardSummaryTest, OptionLevelsAddUpOnTheFirstBuffOfEachOption) {
@@ -85,6 +111,16 @@
     EXPECT_EQ(ExtensionMethods::Summary(std::string(" a, b ,a,\tc ")), "a, b, c");
     EXPECT_EQ(ExtensionMethods::AddParam("", "7"), "7");
     EXPECT_EQ(ExtensionMethods::AddParam("1", "7"), "1, 7");
+    // A list built with AddParam is one that Summary can read back.
+    std::string kinds = ExtensionMethods::AddParam("Currency_1001", "Hero_12");
+    kinds = ExtensionMethods::AddParam(kinds, "Currency_1001");
+    EXPECT_EQ(kinds, "Currency_1001, Hero_12, Currency_1001");
+    EXPECT_EQ(ExtensionMethods::Summary(kinds), "Currency_1001, Hero_12");
+    std::map<std::string, std::vector<int>> twoKeys;
+    ExtensionMethods::AddData(twoKeys, std::string("k"), 1);
+    ExtensionMethods::AddData(twoKeys, std::string("other"), 3);
+    EXPECT_EQ(twoKeys["k"], (std::vector<int>{1}));
+    EXPECT_EQ(twoKeys["other"], (std::vector<int>{3}));
     std::map<std::string, std::vector<int>> data;
     ExtensionMethods::AddData(data, std::string("k"), 1);
     ExtensionMethods::AddData(data, std::string("k"), 2);
@@ -99,11 +135,16 @@
     void SetUp() override {
         PlayerTableFixture::SetUp();
         // The default count of 500 is the gold that a new coin table starts with, and so the
-        // before value in the currency tests.
+        // before value in the currency tests. Gems start at 20, so that a record which reads the
+        // balance of the wrong currency shows.
         Chart("Item", {{{"item_id", "1001"},
                         {"item_category", "Currency"},
                         {"item_type", "Gold"},
                         {"count_def", "500"}},
+                       {{"item_id", "1002"},
+                        {"item_category", "Currency"},
+                        {"item_type", "Gem"},
+                        {"count_def", "20"}},
                        {{"item_id", "1006"}, {"item_category", "Currency"}, {"item_type", "EXP"}}});
         Chart("Hero", {{{"hero_id", "12"}, {"res_name", "Levi"}}});
         Chart("Account", {{{"account_lv", "1"}, {"required_exp", "0"}}});
@@ -134,6 +175,22 @@
     EXPECT_EQ(log.after, "600");
 }
 
+TEST_F(RewardLogTest, EmptyRewardGivesEmptyLists) {
+    const RewardLog log = ExtensionMethods::ToRewardLog(std::vector<Data>{}, false);
+    EXPECT_EQ(log.types, "");
+    EXPECT_EQ(log.before, "");
+    EXPECT_EQ(log.amount, "");
+    EXPECT_EQ(log.after, "");
+}
+
+TEST_F(RewardLogTest, EachCurrencyShowsItsOwnBalance) {
+    const RewardLog log = ExtensionMethods::ToRewardLog({Data(1001, 100), Data(1002, 5)}, false);
+    EXPECT_EQ(log.types, "Currency_1001, Currency_1002");
+    EXPECT_EQ(log.before, "500, 20");
+    EXPECT_EQ(log.amount, "100, 5");
+    EXPECT_EQ(log.after, "600, 25");
+}
+
 TEST_F(RewardLogTest, BeforeValuesAreReadBeforeAnyCredit) {
     const RewardLog log = ExtensionMethods::ToRewardLog({Data(1001, 100), Data(1001, 50)}, false);
     EXPECT_EQ(log.types, "Currency_1001, Currency_1001");
@@ -142,6 +199,38 @@
     // The lists are not running totals. Both entries show the 500 from before the first credit and
     // the 650 from after the last: 500 + 100 + 50.
     EXPECT_EQ(log.after, "650, 650");
+}
+
+TEST_F(RewardLogTest, SecondPaymentStartsWhereTheFirstEnded) {
+    // Unlike two entries of one list, two payments follow each other.
+    const RewardLog first = ExtensionMethods::ToRewardLog({Data(1001, 100)}, false);
+    const RewardLog second = ExtensionMethods::ToRewardLog({Data(1001, 50)}, false);
+    EXPECT_EQ(first.after, "600");
+    EXPECT_EQ(second.before, "600");
+    EXPECT_EQ(second.after, "650");
+    EXPECT_EQ(store.GetTable<CoinData>()->GetValue(ItemType::Gold), 650);
+}
+
+TEST_F(RewardLogTest, MergedRewardIsLoggedAsOneEntry) {
+    const std::vector<Data> reward = {Data(1001, 100), Data(1001, 50)};
+    const RewardLog log = ExtensionMethods::ToRewardLog(ExtensionMethods::Summary(reward), false);
+    EXPECT_EQ(log.types, "Currency_1001");
+    EXPECT_EQ(log.before, "500");
+    EXPECT_EQ(log.amount, "150");
+    EXPECT_EQ(log.after, "650");
+}
+
+TEST_F(RewardLogTest, RepeatedHeroesExperienceAndBoxesShareTheirValues) {
+    // The rule for repeated gold holds for the balances kept outside the coin table too.
+    const std::vector<Data> reward = {Data(ItemCategory::Hero, 12, 2), Data(1006, 40),
+                                      Data(ItemCategory::Randombox, 3, 1), Data(ItemCategory::Hero, 12, 3),
+                                      Data(1006, 10), Data(ItemCategory::Randombox, 3, 1)};
+    const RewardLog log = ExtensionMethods::ToRewardLog(reward, false);
+    EXPECT_EQ(log.amount, "2, 40, 1, 3, 10, 1");
+    EXPECT_EQ(log.before, "0, 0, 1, 0, 0, 1");
+    EXPECT_EQ(log.after, "5, 50, 3, 5, 50, 3");
+    EXPECT_EQ(store.GetTable<HeroData>()->GetCount(12), 5);
+    EXPECT_EQ(boxCount, 3);
 }
 
 TEST_F(RewardLogTest, HeroesExperienceBoxesAndUntrackedKinds) {
@@ -166,4 +255,15 @@
     EXPECT_EQ(credited.after, "2");
 }
 
+TEST_F(RewardLogTest, UntrackedKindInFrontShiftsTheBalances) {
+    // The first before value belongs to the gold, the second entry of the reward.
+    const std::vector<Data> reward = {Make(ItemCategory::BattleEquipment, ItemType::None, 5, 1),
+                                      Data(1001, 100), Data(1002, 5)};
+    const RewardLog log = ExtensionMethods::ToRewardLog(reward, false);
+    EXPECT_EQ(log.types, "BattleEquipment_5, Currency_1001, Currency_1002");
+    EXPECT_EQ(log.amount, "1, 100, 5");
+    EXPECT_EQ(log.before, "500, 20");
+    EXPECT_EQ(log.after, "600, 25");
+}
+
 }  // namespace
